The expected values in the typography tests for digit runs and emphasis marks repeat the same doubled-bracket span markup by hand. One constant covers only the figure 12, the other figures are written out in full, and the emphasis test has its own spelling. The expectations should share one spelling of that notation, so that cases are easy to read and extend. Every expected value must stay the same.

The digit-run test compares the printed shape of a model with a string for each case. An inline span appears there in doubled angle brackets, because the leaf text already has its own pair and `shape` adds another. The test has the constant `tcy12` for the figure 12, which two cases use. Three more cases need the figures 1, 22, 7 and 2, so they write the whole span into the literal, escaped quotes included, five times in all. The emphasis test then builds the same outer form again in its `mark` lambda. That makes seven places that know how a span is printed, and of these only `mark` has a comment that explains the doubled brackets.

The cause is that `tcy12` fixes the content along with the markup, so it cannot serve any other figure. Replacing it with a lambda that takes the figures would tidy the digit test alone and leave `mark` with its own copy of the brackets. The common part is the form `<<span …>…</span>>`, and two separate tests need it, so I put it in a file-level function, `span_shape`, which takes the attributes and the content. Each test keeps a short lambda on top of it for what is particular to its pass: `tcy` supplies the class, and `mark` supplies the class, the style and the character. The comment about the doubled brackets moves to the shared function, since that is now the one place where it applies.

The strings must come out identical. For the input `1a22b333`, the present literal contains `<<span class="tcy">22</span>>` between `'a'` and `'b333'`. With the new lines, `tcy("22")` passes `class="tcy"` and `22` to `span_shape` and gives the same characters, and the literal pieces around it keep their single spaces. For emphasis, `mark("dot", "重")` gives `<<span class="emph" data-mark="dot" data-char="重">重</span>>` both before and after. The character still stands in the attribute and in the content, because `mark` passes it on for both.

One detail concerns types. The present `mark` takes `const char*` and wraps its first literal in `std::string` so that the concatenation compiles. The new lambdas take `const std::string&` instead, so a literal followed by a parameter is already a valid `std::string` expression. Calls that pass string literals convert implicitly and need no change. `span_shape` escapes nothing, which is fine because the attributes and contents used here are plain figures, letters and fixed names.

No test case is needed for the helper itself, since the existing comparisons pin it down: a wrong bracket or a missing space after `span` would fail every case that expects a span. The cases without spans, such as `2024` and the code block, stay as plain literals, so they remain independent of the helper. The inputs and their order also stay as they are, so the digit test checks exactly what it checks today.

@@ -226,26 +226,34 @@
     return shape(model);
 }
 
+// Spells an inline span as shape prints it, hence the doubled angle brackets: the tags' own and
+// the pair that shape puts around the leaf. Nothing is escaped.
+std::string span_shape(const std::string& attributes, const std::string& content)
+{
+    return "<<span " + attributes + ">" + content + "</span>>";
+}
+
 TEST(TypographyModel, DigitRunsOfOneOrTwoFiguresStandUpright)
 {
     auto digits = [](ConversionModel model) { return split_digit_runs(std::move(model)); };
-    const std::string tcy12 = "<<span class=\"tcy\">12</span>>";
+    // The span expected around a run of figures.
+    auto tcy = [](const std::string& figures) { return span_shape("class=\"tcy\"", figures); };
     struct Case {
         const char* markdown;
         std::string shape;
     } cases[] = {
-        { "Chapter 12", "el['Chapter ' " + tcy12 + "]" },
+        { "Chapter 12", "el['Chapter ' " + tcy("12") + "]" },
         { "2024", "el['2024']" },
-        { "1a22b333", "el[<<span class=\"tcy\">1</span>> 'a' <<span class=\"tcy\">22</span>> 'b333']" },
-        { "7", "el[<<span class=\"tcy\">7</span>>]" },
-        { "第12章と2024年", "el['第' " + tcy12 + " '章と2024年']" },
+        { "1a22b333", "el[" + tcy("1") + " 'a' " + tcy("22") + " 'b333']" },
+        { "7", "el[" + tcy("7") + "]" },
+        { "第12章と2024年", "el['第' " + tcy("12") + " '章と2024年']" },
         // Full-width figures are upright already; code, tables and pictures keep theirs.
         { "１２ `12`", "el['１２ ' `12`]" },
         { "```\n12\n```", "pre['12\n']" },
         { "| 12 |\n|---|\n| 3 |", "table[el[el['12']] el[el['3']]]" },
         { "![12](a.png)", "el[img['12']]" },
         // A run split between two text leaves is two runs.
-        { "1*2*", "el[<<span class=\"tcy\">1</span>> em[<<span class=\"tcy\">2</span>>]]" },
+        { "1*2*", "el[" + tcy("1") + " em[" + tcy("2") + "]]" },
     };
     // In "1a22b333" the runs 1 and 22 become spans and the a between them a leaf of its own. 333
     // has three figures, so it stays joined to the b as one leaf, 'b333'.
@@ -264,9 +272,9 @@
             return model;
         };
     };
-    // Spells a span as shape prints it, hence the doubled angle brackets.
-    auto mark = [](const char* style, const char* c) {
-        return std::string("<<span class=\"emph\" data-mark=\"") + style + "\" data-char=\"" + c + "\">" + c + "</span>>";
+    // The span expected around one marked character, which its attributes name again.
+    auto mark = [](const std::string& style, const std::string& c) {
+        return span_shape("class=\"emph\" data-mark=\"" + style + "\" data-char=\"" + c + "\"", c);
     };
     struct Case {
         const char* lang;
